A receiver that once fell behind the disk keeps the memory of that backlog for the rest of the transfer. Every slice buffer that ever held data stays resident after it is written, even when the disk keeps up again and a few buffers would do. On long transfers, memory stays at its worst moment. Buffers that the stream has not needed for a good while should give their memory back to the system while the transfer runs. The steady state must not pay for it, buffers must stay usable, and the receiving thread may be held up only briefly.

The slice buffers are private anonymous mappings, and the comment in mapBuffer states the idea behind them: pages come when first used, so a buffer costs memory only for the slices it really held. That is true on the way up. On the way down nothing happens: releaseWritten puts the written buffers back on the free stack with all their pages, and neither it nor the loop in threadMain returns any memory to the system.

Consider a queue with a count of 256, a budget of 32 MiB and a capacity of 1 MiB per buffer. The disk stalls and 256 slices of 128 KiB pile up, so every buffer leaves the stack and each gets 128 KiB of pages. The disk then recovers and the stream never again needs more than 40 buffers at a time. With the present code the 216 buffers at the bottom of the stack still hold 27 MiB that no one touches.

It can also grow past the budget. The budget limits the bytes that wait, not the pages that buffers have collected. If one backlog consists of 1 MiB slices and a later one of many small slices, the stack order is shuffled in between, and the next backlog of large slices can land in buffers that only held small ones before. Each buffer keeps the pages of the largest slice it ever held, so over a long transfer the resident size can drift towards count times capacity.

The free stack already gives a good measure of what is surplus. The receiving thread takes from the top and the writer puts back on top, so the bottom holds what has been unused the longest. If freeCount never falls below 216 during some stretch of the stream, the bottom 216 buffers were not needed in that stretch.

Finding that lowest value does not require the receiving thread to record anything. In rxQueueExchange it only lowers freeCount, and the writer is the one that raises it, in releaseWritten. Between two additions by the writer the count therefore only falls, and the value the writer meets under the mutex before adding anything is the lowest since its last addition. The whole account can live in a local record of the writer thread, without a new field in RxQueue and without extra work per slice on the receiving side. I note this dependency at the place in rxQueueExchange where the count is lowered, because a second place that takes buffers would have to keep the same order.

The record, IdleBuffers, holds four values. The first, clean, is the number of buffers at the bottom known to hold no pages; it starts at count, since nothing has been touched yet. The second, lowest, is the smallest freeCount met in the current window. The third, surplus, is what the last whole window left unused. The fourth is the value of bytesWritten at which the window began. noteTaken lowers the first three to the current freeCount whenever the writer holds the lock, so a buffer that was taken is never counted as clean or surplus afterwards.

The window is measured in data, not in time: it ends once four budgets have been written. A clock would call buffers idle merely because the sender paused, while written bytes show that the stream really moved on without them. A stream shorter than four budgets never completes a window, so it never makes an madvise call. A backlog that returns within the window keeps its buffers, and one that returns later pays the same page faults as the first one did.

For giving the pages back I use madvise with MADV_DONTNEED on the whole buffer. Each buffer is a mapping of its own, so its address is page-aligned and the advice cannot reach a neighbour. The mapping stays, the pointer stays valid, and the next slice faults in zeroed pages as it would in a fresh buffer. MADV_FREE would be cheaper, but it leaves the pages counted as resident until the system runs short, which hides the result. If the call is refused, the buffer simply keeps its memory, so I move on and treat it as done.

A simpler option is to trim every buffer as it is written, before it goes back on the stack. The writer owns it at that moment, so it would need no lock. But those are precisely the buffers that will be used next, and the comment above releaseWritten values them for being still in the cache. A steady stream would then fault in every page of every slice again.

The surplus buffers, in contrast, lie in the shared stack, so the receiving thread must be kept from taking one during the call. releaseIdlePages holds the mutex for one madvise at a time and checks the account again after each lock. It handles at most four buffers after a write. The receiving thread may therefore wait in rxQueueExchange for a short memory call, which is a new but small cost. It still does not wait for the disk, because the write runs without the mutex. In a steady state clean has caught up with surplus, and the loop ends before it locks anything.

In the example, the first addition after the backlog meets a freeCount of 0, so clean and lowest become 0. If the writer adds 64 buffers, they go to positions 0 to 63 and freeCount becomes 64, exactly as today. The window that contains the backlog ends with a surplus of 0. If freeCount stays at 216 or more through the next window and touches 216 once, that window ends after at least another 128 MiB with a surplus of 216. The following writes return four buffers each, so 54 writes clear all 216, and the 27 MiB are gone while the 40 active buffers keep their pages.

At the end of the stream this work is pointless, because the buffers are about to be unmapped. threadMain already reads closing into ending under the mutex, so I skip the release when ending is set, and the final drain runs as fast as before. Cancelling an abandoned writer is not affected either: neither locking a mutex nor madvise is a cancellation point, so the thread cannot be cancelled in there with the lock held.

The rewrite of releaseWritten must preserve its ordering. The buffers are stored in the same order, so the last one written is still on top. freeCount is still published with release order inside the lock, and written is still stored after the unlock. The only addition is that noteTaken runs before the first buffer is stored. If it ran afterwards, it would miss how low the stack had been, and buffers holding pages could be counted as clean.

A test can drive the queue through the calls in queue.h with a file output. It should build a backlog that takes most buffers, let it drain, pass well over two windows of data with a shallow queue, and check with mincore that buffers at the bottom of the stack are no longer resident. It should then build a second backlog and compare the output file byte for byte, which pins down that returned buffers are still usable and that none is emptied while it holds a queued slice. A short stream that never fills a window should leave its used buffers resident.

@@ -1,6 +1,7 @@
 // The writer thread: takes complete slices from the queue and has the output write them, many
 // per call, then finish. The receiving thread never waits for the disk, and no slice is copied on
-// its way: buffers are exchanged, full for free.
+// its way: buffers are exchanged, full for free. Buffers that only a backlog needed give their
+// memory back once the stream has gone on without them.
 #include "receiver/queue.h"
 
 #include <signal.h>
@@ -15,6 +16,11 @@
 // Slices per write: large writes for the disk, while buffers still come back steadily.
 constexpr int WRITE_SLICES = 64;
 constexpr size_t WRITE_BYTES = 8 << 20;
+
+// Idle buffers: those that no slice needed while this many budgets of data were written give
+// their pages back, a few after each write, so that the receiving thread is hardly held up.
+constexpr uint64_t IDLE_WINDOW_BUDGETS = 4;
+constexpr int IDLE_RELEASES_PER_WRITE = 4;
 
 // The output failed (it recorded why, before this release).
 static void markFailed(RxWriter* w) {
@@ -55,24 +61,77 @@
     return from + uint64_t(n);
 }
 
+// The writer thread's account of the free stack, in buffers counted from its bottom. Only the
+// receiving thread takes buffers and only the writer puts them back, both at the top. So the
+// freeCount that the writer meets before it adds any is the lowest since it last added some, and
+// every buffer below that count has lain untouched.
+struct IdleBuffers {
+    int clean;            // these hold no pages
+    int lowest;           // the lowest freeCount met in the current window
+    int surplus;          // these were not needed in the last whole window, nor since
+    uint64_t windowStart; // bytesWritten when the current window began
+};
+
+// Brings the account up to date with what the receiving thread took; returns freeCount. Under
+// the mutex, and before the writer adds buffers.
+static int noteTaken(const RxQueue* q, IdleBuffers* idle) {
+    int n = q->freeCount.load(std::memory_order_relaxed);
+    if (n < idle->clean)
+        idle->clean = n;
+    if (n < idle->lowest)
+        idle->lowest = n;
+    if (n < idle->surplus)
+        idle->surplus = n;
+    return n;
+}
+
 // The buffers just written go back on top of the free stack: the receiving thread takes the
 // most recently used one first, which is still in the cache when the output keeps up.
-static void releaseWritten(RxWriter* w, uint64_t from, uint64_t to) {
+static void releaseWritten(RxWriter* w, uint64_t from, uint64_t to, IdleBuffers* idle) {
     pthread_mutex_lock(&w->queue.mutex);
+    int top = noteTaken(&w->queue, idle);
     for (uint64_t q = from; q < to; q++)
-        w->queue.freeStack[w->queue.freeCount.load(std::memory_order_relaxed) + (q - from)] =
-            w->queue.entries[size_t(q % uint64_t(w->queue.count))];
-    w->queue.freeCount.fetch_add(int(to - from), std::memory_order_release);
+        w->queue.freeStack[top++] = w->queue.entries[size_t(q % uint64_t(w->queue.count))];
+    w->queue.freeCount.store(top, std::memory_order_release);
     pthread_mutex_unlock(&w->queue.mutex);
     w->queue.written.store(to, std::memory_order_release);
 }
 
+// Ends the window once enough was written: the buffers that it never reached are surplus.
+static void turnIdleWindow(const RxQueue* q, IdleBuffers* idle) {
+    uint64_t bytes = q->bytesWritten.load(std::memory_order_relaxed);
+    if (bytes - idle->windowStart < IDLE_WINDOW_BUDGETS * q->budget)
+        return;
+    idle->surplus = idle->lowest;
+    idle->lowest = q->count; // the next noteTaken lowers it to what is free
+    idle->windowStart = bytes;
+}
+
+// Gives the pages of a few surplus buffers back to the system; the buffers stay mapped and get
+// fresh pages when they are next used.
+static void releaseIdlePages(RxQueue* q, IdleBuffers* idle) {
+    turnIdleWindow(q, idle);
+    for (int i = 0; i < IDLE_RELEASES_PER_WRITE && idle->clean < idle->surplus; i++) {
+        // The lock keeps the receiving thread from taking the buffer meanwhile: one at a time.
+        pthread_mutex_lock(&q->mutex);
+        noteTaken(q, idle);
+        if (idle->clean < idle->surplus) {
+            // A refusal only costs memory: the buffer is as good as before.
+            madvise(q->freeStack[idle->clean], q->capacity, MADV_DONTNEED);
+            idle->clean++;
+        }
+        pthread_mutex_unlock(&q->mutex);
+    }
+}
+
 static void unlockMutex(void* mutex) {
     pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
 }
 
 static void* threadMain(void* arg) {
     RxWriter* w = static_cast<RxWriter*>(arg);
+    // No buffer has pages yet; the first noteTaken allows for those already taken.
+    IdleBuffers idle = {w->queue.count, w->queue.count, 0, 0};
     for (;;) {
         uint64_t done = w->queue.written.load(std::memory_order_relaxed), q;
         pthread_mutex_lock(&w->queue.mutex);
@@ -89,7 +148,10 @@
         uint64_t reached = writeQueued(w, done, q);
         if (reached == done)
             return nullptr;
-        releaseWritten(w, done, reached);
+        releaseWritten(w, done, reached, &idle);
+        // At the end of the stream every buffer is about to be unmapped anyway.
+        if (!ending)
+            releaseIdlePages(&w->queue, &idle);
     }
     finishOutput(w);
     return nullptr;
@@ -112,7 +174,9 @@
 }
 
 static uint8_t* mapBuffer(size_t bytes) {
-    // Pages come when first used: a buffer costs memory only for the slices it really held.
+    // Pages come when first used: a buffer costs memory only for the slices it really held, and
+    // only until releaseIdlePages finds it idle. That call needs each buffer on a page boundary,
+    // which a mapping of its own gives.
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         exitWithMessage(1, "Out of memory error");
@@ -177,6 +241,7 @@
 
 uint8_t* rxQueueExchange(RxQueue* q, uint8_t* full, size_t len) {
     pthread_mutex_lock(&q->mutex);
+    // Buffers are taken here alone, and from the top: the writer's IdleBuffers rests on that.
     int top = q->freeCount.load(std::memory_order_relaxed) - 1;
     uint8_t* fresh = q->freeStack[top];
     q->freeCount.store(top, std::memory_order_relaxed);
